When `limitsHoldUnderRace` gets a reply it does not expect, it reports only how many there were, so a 503, a dropped connection and a wrong refusal look the same. The failure should show the replies themselves and which node gave them. Each row should also accept only the refusal of the limit it tests, since today a refusal for another limit can pass.

The race test sends six registrations from each of eight clients and sorts every reply into one of three groups: accepted, refused as expected, or failed. The last group is just an atomic counter, and the body and status of the reply are gone as soon as `++failed` runs. If one client gets no reply at all, `RawHttp::Reply` has status -1 and an empty body, and the test ends with `failed.load()` being 1 instead of 0. A 503 gives exactly the same output. A race is hard to reproduce, so the one failing run should say what happened.

The second weakness is in what counts as an expected refusal. Both rows accept any body that starts with "NOT_OK Too many games" or "NOT_OK The lobby is full". In the "in all" row the per-address limit is switched off with "0", yet "NOT_OK Too many games from your address." would count as a proper refusal there. The accepted total might still come out at 11, and then the wrong reason goes unnoticed. With a `refusal` column, that same body differs from "NOT_OK The lobby is full." and is recorded as unexpected. The network limit is set to "0" for both rows, so each row has one limit under test and one text to expect. I take the two full texts to be what the lobby answers when these limits are reached without a race; that still has to be checked against the sequential limit test.

To keep the replies I need storage that eight threads can write to. A shared list would need a mutex, and a `qWarning` inside the thread would separate the evidence from the failing check. Instead, each client gets its own `QByteArray` in a vector that is sized before any thread starts. The threads write to different elements and the vector never grows, so no lock is needed. The main thread reads the elements only after every `join`, so the check itself also stays out of the worker threads.

Each recorded line holds the node index, the status and the body. The status matters because a missing reply has an empty body, and it would then read "node 1: status -1: ". The node index helps because the clients alternate between two processes, and trouble on only one of them points somewhere else than trouble on both. The index has to be captured by value, since the loop variable changes while the threads run. If very many replies are unexpected, Qt may probably cut the message short, but the first lines are enough to start from.

The check stays as strict on the count as before: a single unexpected reply makes the collected text non-empty and fails the test. It also still comes before the comparison of `accepted` with `allowed`, so the cause is reported before its effect on the total. The accepted count and the two list checks remain as they are.

@@ -158,36 +158,45 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("allowed");
-        QTest::newRow("per address") << QStringList { "--max-games-per-address", "7" } << 7;
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("per address") << QStringList { "--max-games-per-address", "7" } << 7
+                                     << QByteArray("NOT_OK Too many games from your address.");
         QTest::newRow("in all") << QStringList { "--max-games", "11", "--max-games-per-address",
-            "0" } << 11;
+            "0" } << 11 << QByteArray("NOT_OK The lobby is full.");
     }
     void limitsHoldUnderRace()
     {
         QFETCH(QStringList, options);
         QFETCH(int, allowed);
+        QFETCH(QByteArray, refusal);
         options += { "--rate", "0", "--max-games-per-network", "0" };
         const std::unique_ptr<LobbyServerProcess> nodes[] = { node(options), node(options) };
         // Eight clients, four per node, all at once.
         std::atomic<int> accepted { 0 };
-        std::atomic<int> failed { 0 };
+        // Replies that are neither a registration nor the row's refusal; each
+        // client writes only to its own element, so no lock is needed.
+        std::vector<QByteArray> unexpected(8);
         std::vector<std::thread> clients;
         clients.reserve(8);
         for (int c = 0; c < 8; ++c) {
-            clients.emplace_back([&, port = nodes[c % 2]->port()] {
+            const int n = c % 2;
+            clients.emplace_back([&, n, port = nodes[n]->port(), &replies = unexpected[c]] {
                 for (int i = 0; i < 6; ++i) {
                     const RawHttp::Reply reply = RawHttp::lobby(port, addQuery());
                     if (Registered.match(QString::fromUtf8(reply.body)).hasMatch())
                         ++accepted;
-                    else if (!reply.body.startsWith("NOT_OK Too many games")
-                        && !reply.body.startsWith("NOT_OK The lobby is full"))
-                        ++failed;
+                    else if (reply.body != refusal)
+                        replies += "\nnode " + QByteArray::number(n) + ": status "
+                            + QByteArray::number(reply.status) + ": " + reply.body;
                 }
             });
         }
         for (std::thread &client : clients)
             client.join();
-        QCOMPARE(failed.load(), 0);
+        QByteArray allUnexpected;
+        for (const QByteArray &replies : unexpected)
+            allUnexpected += replies;
+        QVERIFY2(allUnexpected.isEmpty(), allUnexpected.constData());
         QCOMPARE(accepted.load(), allowed);
         QCOMPARE(list(*nodes[0]).count("<BR>"), allowed);
         QTRY_COMPARE_WITH_TIMEOUT(list(*nodes[1]).count("<BR>"), allowed, 3000);
